The tests for the status command leave much of what it reports about checks unverified. Most staleness cases look only at the plain-text form; the JSON form is examined for a single case. The plain-text form is never run before opt-in, and nothing tests a read message, subscriptions to more than one channel, or the JSON form against a busy store. Please make the staleness cases verify both forms, including the last check and last success they report, and extend those cases to the remaining frequencies and outcomes. Scripts depend on both forms agreeing. Existing checks must stay.

The status command has two readers. A person reads the plain text, and a script reads the JSON and the exit code. If the two forms disagree about whether the client is still checking, one of those readers is misled. The tests should therefore hold both forms to the same facts.

The staleness test does not do that today. For each case it runs the plain form, compares the exit code with 5 or 0, and looks for the text "warning: no check has succeeded". Then it compares the address of the case with the address of the last array element and continues for any other case. The JSON form therefore runs only for the case with frequency "3", a success 15 days ago and a cancelled check 1 day ago.

That address comparison is also fragile. A case appended to the table silently takes over the JSON check, and the expected text there names the 14-day limit for manual checks. A daily case in last place would fail for a reason unrelated to the program. I prefer the condition to say what it means: the closer look at the warning applies to a stale case whose frequency is "3".

The table is thin too. It has no case where a success is followed by a failure on the daily frequency, none where a success ends a run of failures, and none with a store error. Frequency "2" does not appear at all, and "1" appears only as fresh. A mistake that let any recent check reset the clock would be caught by the third case and the last one, but only for a client that never succeeded and for manual checks.

Take frequency "0" with a success 3 days ago and a server error today. If I put this case in front of the last one under the present loop, it checks exit code 5 and the warning in the text, and then moves on. It never asks whether status shows today's failure as the last check, or the instant 259200 seconds earlier as the last success. Under the new loop, the same case also requires the JSON to hold the failed record followed by that earlier time, together with stale set to true.

The opposite example is a server error 5 days ago followed by a success today. Both forms must exit 0, the text must carry no warning, and the JSON must contain the fields held in kFresh. The last success must be today's end time. This pins down that one success is enough to clear the warning, however old the failure before it is.

I put the shared expectations into one fixture helper, ExpectChecksShown, which runs both forms and returns the JSON. The alternative is to build the complete JSON for every case with Json, but that function writes the check frequency as "daily", so it does not fit "1", "2" or "3". I would have to guess the words the program prints for those. Matching the last_check and last_successful_check fields together with the stale fields avoids the guess and still covers what this test is about.

For the plain text I compare with store::CheckSummary, because its header describes it as the wording that both the log and the status command show. Repeating that wording by hand would give a second copy to maintain. The summary includes the counts, so the helper that writes past checks gives each record different values: 1 channel, 9 offers received, 4 stored, 3 dropped and 2 expired. With all counts at zero, two swapped fields would go unnoticed.

RecordChecks takes the checks oldest first and returns the last record. While writing them it works out which success should be the latest and compares that with the lastSuccess that RecordCheck fills in. The expectation for status therefore does not simply repeat a value the store may have got wrong. When there has been no success, lastSuccess is 0, which the record documents as none, and I expect null in the JSON, just as status prints null before any check exists.

I have to be careful with the limits I claim. Daily means 2 days and manual means 14, and the existing cases rest on both. For "1" and "2" I do not want to state an exact limit, so the stale cases use 400 days, which is far beyond twice any plausible frequency, and the new fresh case for "2" uses 1 day. The settings header says that an unknown UpdateFrequency counts as daily, so "7" gets the same pair of cases as "0". I also avoid an age of exactly 2 days, because the clock moves on between recording a check and running status.

The first test gains the plain form in three states. Before opt-in it must exit 0 without "opted in: yes" and without a warning. I do not pin the exact words for a client that has not opted in, since the present lines give no evidence of them. After the successful check and again after the fault, ExpectChecksShown compares both forms with the recorded check. The failed record must also carry the end of the earlier success as its lastSuccess.

Unread and total counts are equal in every present expectation near these lines, so a status that printed one number twice would pass. Marking the stored odd message as read separates them: the JSON must then say 0 unread and 1 in total. I load that message by its id and save it again, which also sends the quote in the id through the store once more. A second message would raise the question of the order in which messages are listed, which this test does not need to settle.

Subscriptions are only ever tried with the two topics of one channel that OptIn adds. A new test adds a channel whose code sorts first, with its topics added in reverse order, and expects sorted channels and topics in both forms. The subscriptions are kept in a std::map by channel and topic, so this order follows from the model. The test then saves an empty set and expects an empty object in the JSON. It records a fresh successful check first, so that the whole JSON can be compared without depending on how an opted-in client with no checks is treated.

The busy-store test now asks for the JSON form as well, which must also exit 4, and then runs status once more after the store is closed. On that empty home it must exit 0, which shows that the lock was the only obstacle. The constant kFresh has to move above the fixture, because the helper inside the class uses it. The existing checks remain, either in place or inside the helper, and the program itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/folders.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using testing_support::RunProgram;
+
+// How the warning of a stale status begins, whatever the check frequency.
+constexpr const char* kWarning = "warning: no check has succeeded";
+// The stale and warning fields of a status that is not stale, and how those of a stale one begin.
+constexpr const char* kFresh = "\"stale\": false, \"warning\": null";
+constexpr const char* kStaleStart =
+    "\"stale\": true, \"warning\": \"warning: no check has succeeded";
+// The message counts of a store without messages.
+constexpr const char* kNoMessages = "{\"unread\": 0, \"total\": 0}";
 
 class VumoctlStatus : public ::testing::Test {
  protected:
@@ -94,11 +106,59 @@
            std::to_string(r.dropped) + ", \"expired\": " + std::to_string(r.expired) + "}";
   }
 
+  // Checks of the past, oldest first: how many days ago each ran, and its outcome.
+  using PastChecks = std::vector<std::pair<int64_t, const char*>>;
+
+  // Records the checks in the current home's store and returns the last of them, its lastSuccess
+  // being the end of the latest success among them (0 when none succeeded).
+  store::CheckRecord RecordChecks(const PastChecks& checks) {
+    constexpr int64_t kDay = 86400;
+    const int64_t now = platform::Now();
+    store::CheckRecord last;
+    WithStore([&](store::Database& db) {
+      for (const auto& [daysAgo, outcome] : checks) {
+        store::CheckRecord record;
+        // Start and end are the same instant; for 3 days ago that is now - 259200 seconds.
+        record.started = record.ended = now - daysAgo * kDay;
+        record.outcome = outcome;
+        // All different, so that a count shown in another's place is noticed.
+        record.channels = 1;
+        record.received = 9;
+        record.stored = 4;
+        record.dropped = 3;
+        record.expired = 2;
+        const int64_t lastSuccess = record.Succeeded() ? record.ended : last.lastSuccess;
+        EXPECT_TRUE(store::RecordCheck(db, record));
+        EXPECT_EQ(record.lastSuccess, lastSuccess) << outcome;
+        last = record;
+      }
+    });
+    return last;
+  }
+
+  // Expects both forms of status to report `last` as the last check, and both to agree on whether
+  // the client is stale: exit code 5 with a warning, or 0 without one. Returns the JSON.
+  static std::string ExpectChecksShown(const store::CheckRecord& last, bool stale) {
+    const int exitCode = stale ? 5 : 0;
+    auto text = RunProgram(VUMOCTL_PATH, {"status"});
+    EXPECT_EQ(text.exitCode, exitCode) << text.out << text.err;
+    EXPECT_EQ(text.out.find(kWarning) != std::string::npos, stale) << text.out;
+    EXPECT_NE(text.out.find(store::CheckSummary(last)), std::string::npos) << text.out;
+
+    auto json = RunProgram(VUMOCTL_PATH, {"status", "--json"});
+    EXPECT_EQ(json.exitCode, exitCode) << json.out << json.err;
+    std::string lastSuccess = last.lastSuccess == 0 ? "null" : Time(last.lastSuccess);
+    EXPECT_NE(json.out.find("\"last_check\": " + CheckJson(last) +
+                            ", \"last_successful_check\": " + lastSuccess + ", "),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find(stale ? kStaleStart : kFresh), std::string::npos) << json.out;
+    return json.out;
+  }
+
   testing_support::TempHome home_;
 };
 
-// The stale and warning fields of a status that is not stale.
-constexpr const char* kFresh = "\"stale\": false, \"warning\": null";
 // What status shows for the two topics OptIn subscribes to.
 constexpr const char* kSubscribed = "{\"VESK\": [\"offers\", \"support\"]}";
 
@@ -106,7 +166,12 @@
   // On an empty home: not opted in, no subscriptions, no messages and no checks, yet exit code 0.
   auto before = RunProgram(VUMOCTL_PATH, {"status", "--json"});
   EXPECT_EQ(before.exitCode, 0) << before.err;
-  EXPECT_EQ(before.out, Json(false, "{}", "{\"unread\": 0, \"total\": 0}", "null", "null", kFresh));
+  EXPECT_EQ(before.out, Json(false, "{}", kNoMessages, "null", "null", kFresh));
+  // The plain-text form exits the same way, and shows neither an opt-in nor a warning.
+  auto beforeText = RunProgram(VUMOCTL_PATH, {"status"});
+  EXPECT_EQ(beforeText.exitCode, 0) << beforeText.err;
+  EXPECT_EQ(beforeText.out.find("opted in: yes"), std::string::npos) << beforeText.out;
+  EXPECT_EQ(beforeText.out.find(kWarning), std::string::npos) << beforeText.out;
 
   testing_support::VendorService service(testing_support::DemoScenario());
   UseService(service);
@@ -124,6 +189,7 @@
   std::string messages = "{\"unread\": " + std::to_string(ok.stored) + ", \"total\": " +
                          std::to_string(ok.stored) + "}";
   EXPECT_EQ(after.out, Json(true, kSubscribed, messages, CheckJson(ok), Time(ok.ended), kFresh));
+  ExpectChecksShown(ok, false);
 
   // Copies the demo scenario into the home and overrides its behaviour, so the service answers the
   // request for VESK with fault 9, "busy"; LoadScenario switches the running service to it.
@@ -146,6 +212,8 @@
 
   // The plain-text form reports the same state: opt-in, subscriptions, the last failure with its
   // code and text, and the missing scheduler.
+  EXPECT_EQ(failed.lastSuccess, ok.ended);
+  ExpectChecksShown(failed, false);
   auto text = RunProgram(VUMOCTL_PATH, {"status"});
   EXPECT_NE(text.out.find("opted in: yes\nsubscriptions:\n  VESK: offers support\n"),
             std::string::npos)
@@ -158,53 +226,49 @@
 // No success for more than twice the check frequency: a warning and exit code 5. A client that
 // never succeeded counts from its oldest recorded check; manual checks allow 14 days.
 TEST_F(VumoctlStatus, StaleWhenNoCheckSucceededForTwiceTheFrequency) {
-  const int64_t day = 86400;
-  int64_t now = platform::Now();
-  // Each case gives a frequency, the recorded checks as days ago and outcome, and the expected
-  // staleness. With "0" the limit is twice a day, so 2 days: a success 3 days ago is stale, 1 day
-  // ago is not. The third case never succeeded, so it counts from its oldest check, 5 days ago.
-  // With "3" the 14-day manual limit applies: 13 days is fresh, 15 is stale, and a cancelled check
-  // 1 day ago is no success.
+  // Each case gives a frequency, the recorded checks and the expected staleness.
   struct {
     const char* frequency;
-    std::vector<std::pair<int64_t, const char*>> checks;  // days ago, outcome
+    PastChecks checks;
     bool stale;
   } cases[] = {
+      // Daily: the limit is 2 days.
       {"0", {{3, "ok"}}, true},
       {"0", {{1, "ok"}}, false},
+      // Never succeeded: counted from the oldest check, whatever went wrong.
       {"0", {{5, "server error"}, {0, "server error"}}, true},
+      {"0", {{1, "server error"}, {0, "server error"}}, false},
+      {"0", {{3, "store error"}}, true},
+      // A later failure does not hide an old success; a later success ends the staleness.
+      {"0", {{3, "ok"}, {0, "server error"}}, true},
+      {"0", {{5, "server error"}, {0, "ok"}}, false},
+      // An unknown frequency counts as daily.
+      {"7", {{3, "ok"}}, true},
+      {"7", {{1, "ok"}}, false},
+      // The longer frequencies; 400 days is past twice any of them.
       {"1", {{10, "ok"}}, false},
+      {"1", {{400, "ok"}}, true},
+      {"2", {{1, "ok"}}, false},
+      {"2", {{400, "ok"}}, true},
+      // Manual checks: the limit is 14 days, and a cancelled check is no success.
       {"3", {{13, "ok"}}, false},
+      {"3", {{13, "cancelled"}}, false},
+      {"3", {{15, "cancelled"}}, true},
       {"3", {{15, "ok"}, {1, "cancelled"}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", frequency " + c.frequency);
     // Stacked over the fixture's home; OptIn and WithStore use the current home, so each case
     // starts from an empty store.
     testing_support::TempHome home;  // a fresh home for each case
     OptIn(c.frequency);
-    WithStore([&](store::Database& db) {
-      for (const auto& [daysAgo, outcome] : c.checks) {
-        store::CheckRecord record;
-        // Start and end are the same instant; for 3 days ago that is now - 259200 seconds.
-        record.started = record.ended = now - daysAgo * day;
-        record.outcome = outcome;
-        ASSERT_TRUE(store::RecordCheck(db, record));
-      }
-    });
-    auto status = RunProgram(VUMOCTL_PATH, {"status"});
-    // A stale status exits 5 and its text carries the warning; a fresh one exits 0 without it.
-    EXPECT_EQ(status.exitCode, c.stale ? 5 : 0) << c.frequency << " " << status.out;
-    EXPECT_EQ(status.out.find("warning: no check has succeeded") != std::string::npos, c.stale)
-        << status.out;
-    // Compares addresses to find the last case, the only one whose JSON warning, which names the
-    // manual-check limit, is checked.
-    if (&c != &cases[std::size(cases) - 1]) continue;
-    auto json = RunProgram(VUMOCTL_PATH, {"status", "--json"});
-    EXPECT_EQ(json.exitCode, 5);
-    EXPECT_NE(json.out.find("\"stale\": true, \"warning\": \"warning: no check has succeeded for "
-                            "more than 14 days (manual checks)\"}"),
+    store::CheckRecord last = RecordChecks(c.checks);
+    std::string json = ExpectChecksShown(last, c.stale);
+    // The whole warning is checked for manual checks, where it names their limit.
+    if (!c.stale || std::string(c.frequency) != "3") continue;
+    EXPECT_NE(json.find(std::string(kStaleStart) + " for more than 14 days (manual checks)\"}"),
               std::string::npos)
-        << json.out;
+        << json;
   }
 }
 
@@ -241,6 +305,46 @@
   testing_support::WriteFile(status, RunProgram(VUMOCTL_PATH, {"status", "--json"}).out);
   auto parsed = RunProgram("/usr/bin/python3", {"-c", check, messages, status});
   EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+
+  // Once read, the message stays in the total but no longer counts as unread.
+  WithStore([](store::Database& db) {
+    store::Message message = store::LoadMessage(db, "odd\"id");
+    message.unread = false;
+    message.dirty = true;
+    ASSERT_TRUE(store::SaveMessage(db, message));
+  });
+  auto read = RunProgram(VUMOCTL_PATH, {"status", "--json"});
+  EXPECT_NE(read.out.find("\"messages\": {\"unread\": 0, \"total\": 1}"), std::string::npos)
+      << read.out;
+}
+
+// Channels are listed in the order of their codes, and the topics of each in the order of theirs,
+// however they were added; without subscriptions the rest of the status stays the same.
+TEST_F(VumoctlStatus, ListsTheTopicsOfEachChannel) {
+  OptIn();
+  store::CheckRecord last = RecordChecks({{0, "ok"}});
+  WithStore([](store::Database& db) {
+    store::Subscriptions subs;
+    store::LoadSubscriptions(db, subs);
+    for (const char* topic : {"zulu", "alpha"})
+      store::Add(subs, store::TopicSubscription{.mfgr = "AAAA", .topic = topic});
+    EXPECT_TRUE(store::SaveSubscriptions(db, subs));
+  });
+  // The new channel comes first, then what OptIn subscribed to.
+  std::string both = "{\"AAAA\": [\"alpha\", \"zulu\"], " + std::string(kSubscribed).substr(1);
+  auto json = RunProgram(VUMOCTL_PATH, {"status", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, Json(true, both, kNoMessages, CheckJson(last), Time(last.ended), kFresh));
+  auto text = RunProgram(VUMOCTL_PATH, {"status"});
+  EXPECT_NE(text.out.find("subscriptions:\n  AAAA: alpha zulu\n  "), std::string::npos)
+      << text.out;
+
+  WithStore([](store::Database& db) {
+    EXPECT_TRUE(store::SaveSubscriptions(db, store::Subscriptions{}));
+  });
+  auto none = RunProgram(VUMOCTL_PATH, {"status", "--json"});
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, Json(true, "{}", kNoMessages, CheckJson(last), Time(last.ended), kFresh));
 }
 
 // Without a journal the log goes to standard error: one line per check by default, every request
@@ -277,8 +381,13 @@
   // Unknown options on status and messages exit 64.
   EXPECT_EQ(RunProgram(VUMOCTL_PATH, {"status", "--bogus"}).exitCode, 64);
   EXPECT_EQ(RunProgram(VUMOCTL_PATH, {"messages", "--xml"}).exitCode, 64);
-  // The fixture holds the store open while status runs, so status exits 4.
-  WithStore([](store::Database&) { EXPECT_EQ(RunProgram(VUMOCTL_PATH, {"status"}).exitCode, 4); });
+  // The fixture holds the store open while status runs, so status exits 4 in either form.
+  WithStore([](store::Database&) {
+    EXPECT_EQ(RunProgram(VUMOCTL_PATH, {"status"}).exitCode, 4);
+    EXPECT_EQ(RunProgram(VUMOCTL_PATH, {"status", "--json"}).exitCode, 4);
+  });
+  // With the store closed again, nothing is in the way.
+  EXPECT_EQ(RunProgram(VUMOCTL_PATH, {"status"}).exitCode, 0);
 }
 
 }  // namespace
